A topic's title should be its heading as a reader sees it, but help text written in quite ordinary ways gives a wrong or empty one. A heading wrapped over two lines keeps the line break and indentation, `<br>` glues two words together, and `&nbsp;` or `&#160;` stays in the title as markup. Headings with upper-case tags are not found, a heading that holds just a picture gives an empty title although a usable heading follows, and a commented-out heading can become the title. Please make titles clean single-line text in these cases. Topic keys, order and HTML must stay as they are.

The title of a topic comes from `firstHeading(t.html)`, which tries `h1`, `h2` and `h3` in turn and passes the content of the first match through `plainText`. Both functions assume tidy markup: lower-case tags, a heading on one line, and real text inside it. HTML promises none of that, and the title is the place where the difference shows, because it is meant to stand alone as plain text.

The first weakness is white space. `plainText` appends white space outside a tag unchanged, so a newline and the indentation behind it end up in the title. HTML renders such a run as a single space. A `<br>` has the opposite problem: it is dropped like any other tag and leaves nothing behind, so the words on either side of it run together.

The entity table has five entries, and neither `&nbsp;` nor `&#160;` is among them. Text that matches no entry is copied character by character, so the title then contains the entity as written. For a one-line title I see no use in a non-breaking space, so both spellings can become an ordinary space and take part in the same collapsing.

The search for the heading has its own gaps. `html.find(open)` compares exactly, so `<H1>` is invisible, and a topic with an upper-case `H1` and a lower-case `h2` gets the less important heading. When a heading is found and closed, its text is returned even when it is empty, so an `h1` around a logo hides a perfectly good `h2` below it. Finally, the search does not know about comments, so an old `h1` that somebody has commented out still wins.

Take the heading `<h1>Saving`, a newline, four spaces, and then `and&nbsp;loading</h1>`. Today the title is `Saving`, the newline, the four spaces and the literal `and&nbsp;loading`. With the new code the newline and the spaces only set a flag, `and` is preceded by one space, the entity sets the flag again, and the title is `Saving and loading`.

Take also `<h1><img src="logo.png"></h1><h2>Printing<br>a page</h2>`. Today `firstHeading` finds the `h1`, `plainText` drops the image tag, and the title is the empty string. With the new code the empty result sends the search on. There is no second `h1`, so the `h2` is tried, and the title is `Printing a page`. If only that `h2` were present today, the result would be `Printinga page`.

For white space I keep a `space` flag in `plainText` instead of cleaning the string in a second pass. White space outside a tag sets the flag, and the next visible character writes one space first if `out` already holds something. This trims both ends without extra code: a leading run finds `out` empty, and a trailing run is never written. A `<br` at the current position sets the same flag, so a line break next to a newline still gives a single space.

Entities fit into this if a match replaces `c` instead of appending to `out` directly. The decoded character then goes through the same white space check as a literal one, and the `replaced` flag is no longer needed. The rule that a replacement is not read again still holds, because `i` is moved to the end of the entity as before. So `&amp;lt;` still becomes `&lt;`.

I test white space with explicit character comparisons, a space or the range from `'\t'` to `'\r'`, and not with `std::isspace`. The latter depends on the locale, and in a single-byte locale it may accept the byte 0xA0. That byte also occurs inside UTF-8 sequences, for example as the second byte of `à`, and treating it as a space would damage the letter. The explicit range leaves every byte above ASCII alone, whether `char` is signed or not.

For the tags I want a comparison that ignores case but leaves the text itself untouched. Lowering a copy of the whole topic and searching there would also work, since the positions agree, but it needs two strings kept side by side. A small `tagAt` that compares at one position, and a `findTag` that calls it at each `<`, is easier to follow, and `plainText` can use `tagAt` for the line break as well. `std::tolower` needs `<cctype>` and an `unsigned char` argument, which the helper supplies.

In `firstHeading` the single lookup per level becomes a loop. A heading with a non-empty title ends it, and an empty one continues the search from its closing tag, so the position always moves forward. If no closing tag follows, the loop stops and the next level is tried, which is what happens to an unclosed heading today. The rule that the level counts before the position also stays: a usable `h1` wins over an earlier `h2`. If no level yields text, the title is the empty string, as it is now.

Comments are best removed before the headings are searched, because a comment can hide a whole heading or stand inside one. It also cannot be treated as a tag, since a `>` within it would end it too early. For `Save<!-- x > y --> as` today's `plainText` gives `Save y -- as`, while the text without the comment gives `Save as`. A comment that is never closed stays in the text, so a stray `<!--` does not swallow a heading that gives a title today. The stripped copy goes only to `firstHeading`, and `t.html` keeps its comments.

Nothing changes for callers except the titles. `PLT_HelpTopics` returns just the `order` of the book, and that is filled from the keys, which I do not touch. The viewer keeps a whole book in `g_book` and probably shows the titles somewhere, where a single line of text should only help. Anchors stay exact text, so the comment about them remains true, but I want it to say that heading tags are now treated differently.

A test should pin each case through `PLT_ParseHelp` and the `title` of a topic: the wrapped heading, both spellings of the non-breaking space, the `<br>`, an upper-case `H1` that beats a lower-case `h2`, the picture heading followed by an `h2`, and a commented-out `h1` before a real one. It should also check that `&amp;lt;` still gives `&lt;`, that a title with `à` keeps its bytes, and that `html` still contains the comment that the title ignores.

@@ -1,6 +1,7 @@
 // The help file split into its topics.
 #include "platform/helpfile.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -9,7 +10,8 @@
 // Cuts help text into topics by walking from one anchor to the next. PLT_ReadHelpFile loads the
 // whole file and hands it to PLT_ParseHelp, which takes each topic's bounds from nextAnchor and
 // its title from firstHeading. Anchors are matched as exact text, so another spacing or attribute
-// order starts no topic. Each call builds a new book, and nothing is kept between calls.
+// order starts no topic. Heading tags are matched in upper and lower case, and comments are left
+// out of the search for a title. Each call builds a new book, and nothing is kept between calls.
 constexpr char AnchorOpen[] = "<a name=\"";
 constexpr char AnchorClose[] = "\"></a>";
 constexpr size_t HelpFileLimit = 16u * 1024 * 1024;
@@ -32,16 +34,56 @@
     return std::string::npos;
 }
 
+// Whether `tag`, given in lower case, stands at `at` in upper or lower case.
+bool tagAt(const std::string& html, size_t at, const std::string& tag)
+{
+    if (tag.size() > html.size() - at)
+        return false;
+    for (size_t i = 0; i < tag.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(html[at + i])) != tag[i])
+            return false;
+    return true;
+}
+
+// Where `tag`, given in lower case and with its <, first stands at or after `from`.
+size_t findTag(const std::string& html, const std::string& tag, size_t from)
+{
+    for (size_t at = html.find('<', from); at != std::string::npos; at = html.find('<', at + 1))
+        if (tagAt(html, at, tag))
+            return at;
+    return std::string::npos;
+}
+
+// The text without its comments. One that is never closed is left in, so that it hides nothing.
+std::string withoutComments(const std::string& html)
+{
+    std::string out;
+    size_t from = 0;
+    for (size_t at = html.find("<!--"); at != std::string::npos; at = html.find("<!--", from)) {
+        size_t end = html.find("-->", at);
+        if (end == std::string::npos)
+            break;
+        out.append(html, from, at - from);
+        from = end + 3;
+    }
+    return out + html.substr(from);
+}
+
 // The text of an element's content with the tags dropped and the entities
-// the help file uses turned back into characters.
+// the help file uses turned back into characters. White space is shown as
+// a browser does: a run of it is one space, and none stands at the ends.
 std::string plainText(const std::string& html)
 {
     std::string out;
     bool inTag = false;
+    bool space = false;  // white space was met since the last character in `out`
     for (size_t i = 0; i < html.size(); ++i) {
         char c = html[i];
         if (c == '<') {
             inTag = true;
+            // A line break parts two words just as a space does.
+            if (tagAt(html, i, "<br"))
+                space = true;
         } else if (c == '>') {
             // A bare > is dropped even outside a tag; text that needs one has to write it as an
             // entity.
@@ -50,19 +92,25 @@
             static const struct {
                 const char* entity;
                 char ch;
-            } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
-            bool replaced = false;
+            } entities[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},  {"&quot;", '"'},
+                            {"&#39;", '\''}, {"&nbsp;", ' '}, {"&#160;", ' '}};
             for (const auto& e : entities)
                 if (html.compare(i, std::char_traits<char>::length(e.entity), e.entity) == 0) {
-                    out += e.ch;
+                    c = e.ch;
                     // Stops on the entity's last character, since the loop steps once more. The
                     // replacement is not read again, so "&amp;lt;" becomes "&lt;" and not "<".
                     i += std::char_traits<char>::length(e.entity) - 1;
-                    replaced = true;
                     break;
                 }
-            if (!replaced)
+            // Not std::isspace, which in some locales takes a byte of a UTF-8 letter for a space.
+            if (c == ' ' || (c >= '\t' && c <= '\r')) {
+                space = true;
+            } else {
+                if (space && !out.empty())
+                    out += ' ';
+                space = false;
                 out += c;
+            }
         }
     }
     return out;
@@ -71,18 +119,23 @@
 std::string firstHeading(const std::string& html)
 {
     // The level decides before the position: an h1 wins over an h2 that stands earlier. A heading
-    // without its closing tag is skipped for the next level.
+    // without its closing tag is skipped for the next level. One without any text, such as a lone
+    // picture, is skipped for the next heading of its own level first.
     for (const char* tag : {"h1", "h2", "h3"}) {
         // The opening tag is searched without its > so that headings with attributes are found
         // too.
         std::string open = std::string("<") + tag, close = std::string("</") + tag + ">";
-        size_t at = html.find(open);
-        if (at == std::string::npos)
-            continue;
-        size_t body = html.find('>', at);
-        size_t end = body == std::string::npos ? body : html.find(close, body);
-        if (end != std::string::npos)
-            return plainText(html.substr(body + 1, end - body - 1));
+        size_t at = findTag(html, open, 0);
+        while (at != std::string::npos) {
+            size_t body = html.find('>', at);
+            size_t end = body == std::string::npos ? body : findTag(html, close, body);
+            if (end == std::string::npos)
+                break;
+            std::string title = plainText(html.substr(body + 1, end - body - 1));
+            if (!title.empty())
+                return title;
+            at = findTag(html, open, end);
+        }
     }
     return std::string();
 }
@@ -109,7 +162,7 @@
         if (!book.topics.count(key)) {
             PLT_HelpTopic t;
             t.html = text.substr(at, end - at);
-            t.title = firstHeading(t.html);
+            t.title = firstHeading(withoutComments(t.html));
             book.topics.emplace(key, std::move(t));
             book.order.push_back(key);
         }
